The tests for removeStaleSaveTemporaries repeat themselves. Names of leftovers are assembled by hand from the same string pieces, in the private-folder test once for the starting files and again for the expected ones. The fork, `_exit` and `waitpid` sequence is written out twice, and the map type for a folder's contents is spelled in full wherever it is used. A slip in one copy is hard to spot and could change what a test proves. Please have each of these stated once, with the same files, expected contents and counts checked as today.

The tests make their points through file names, and that is where they are hardest to read. In the private-folder test an entry such as `".standard.json.cm-tmp-" + ended + "-0"` carries four facts: the file it stands beside, the kind of leftover, the process and the number. All four are buried in string concatenation. The reader has to take each name apart before the comment beside it makes sense.

The same names then come back in the expected contents. The file being written, the set-aside `t.sql`, the set's record, the name without a leading dot and the folder are each assembled a second time there. If one digit differs between the two copies, the test fails for a reason that has nothing to do with the code under test. When somebody changes a case on purpose, both copies have to be changed together.

The shared-folder test already does better, because it gives each leftover a constant such as `endedFresh` or `asideOld` and compares against those constants. Its definitions still repeat the concatenation, six times in a row. I want the private-folder test to follow the same pattern, and both tests to build their names in one way.

So I add two small functions, `temporaryName` and `setAsideName`, which take the file's name, the process id as text and the number. With an ended process whose id is 4711, the present expression gives `.standard.json.cm-tmp-4711-0`, and `temporaryName("standard.json", ended, 0)` gives exactly the same text. Likewise `setAsideName("s.sql", ended, 1)` gives `.s.sql.cm-old-4711-1`, as the concatenation does now. The copy in the making keeps its name too, since `Old.db.cm-copy` is passed as the name and the rest follows it.

The obvious alternative is `saveTemporaryName` from the writer's header, which produces names of this form for the program itself. I decide against it. The tests currently spell the format out, so they hold the program to the names that it documents. If the tests asked the program for the names, a change of format in both its producing and its parsing code would pass unnoticed. A comment above the two functions records this, because the next reader is likely to have the same idea.

One name must not go through these functions. `s.sql.cm-tmp-<id>-0` has no leading dot, and that is its whole purpose: it resembles a leftover but is not one of ours. I keep it as a plain concatenation in a constant called `withoutDot`, so its difference from the others stays visible. The entry `.standard.json.Ab12Cd` contains no process id and remains a literal in both places.

The second repetition is the child process. `endedProcess` forks, lets the child call `_exit` and waits for it, and the test of the killed save does the same around a real `AtomicFileWriter`. I move the sequence into `runInChild`, which takes the work as a callable and returns the child's id after the wait. `endedProcess` then only runs empty work and turns the id into text. The explanations of `_exit` and of reaping move along with the calls that they explain.

There is a trap in this step. In the killed-save test the writer is a local object, and its header promises that the temporary is removed when the writer is dropped before `commit()`. Today `_exit` runs while the writer is still alive, so no destructor runs and the leftover stays. If the callable simply returned and left the exit to `runInChild`, the writer would be destroyed first and would remove its temporary.

With that mistake the folder would hold one entry, `standard.json`, where the comment after the child's run speaks of two. The callable therefore keeps its own `::_exit(0)` directly after the write. The call in `runInChild` then serves only work that returns, such as the empty work of `endedProcess`. I state the rule in the comment on `runInChild` and again beside the writer, since the inner call otherwise looks redundant and invites removal.

I considered leaving that test's fork alone because of this subtlety. The wait matters there just as much, though: the id counts as ended only once the child is reaped. Having the wait in one place means that neither caller can forget it. The `status` variable goes away as well, because `endedProcess` fills it and never reads it, and the other caller already passes `nullptr`.

The behaviour when `fork` fails does not change. Both present places use the returned value unchecked, and `runInChild` does the same. Adding a check would be a separate decision about how a test should report a failing system, and I do not want to mix it into a tidy-up.

The third repetition is the type. `std::map<std::string, std::string>` appears as the return type and the local of `contentsOf`, as the type of `before`, and in the expected value of each comparison. An alias, `Contents`, says what the map is for and shortens those lines. The extra parentheses around the braced values inside `EXPECT_EQ` have to stay, because the preprocessor splits macro arguments at commas inside braces.

I leave the expected contents as explicit lists. It would be possible to derive them from `before` by erasing the half-written file and renaming the set-aside one. That would save more lines, but the test would then replay the steps of the operation instead of stating its outcome. A full list shows at a glance what must remain, and with named entries it is short enough to read.

No new test case is needed, since the existing ones pin down what matters. The private-folder test must still count 2 and compare the whole folder, the shared-folder test must still find the same names, and the killed save must still leave its temporary beside the whole file. The last of these is the one to watch, because it depends on where `_exit` is called. The headers already included cover everything used, so the includes stay as they are.

@@ -29,24 +29,45 @@
 
 namespace fs = std::filesystem;
 
-// The id of a process that has ended (and been reaped).
-std::string endedProcess() {
+// The names in a folder, each with its file's text.
+using Contents = std::map<std::string, std::string>;
+
+// Runs `work` in a child process and returns the child's id once it has ended and been reaped.
+// Work that must stop half-way calls _exit itself: by the time it returns, its local objects have
+// been destroyed.
+template <typename Work>
+pid_t runInChild(Work work) {
     const pid_t child = ::fork();
-    // _exit skips the exit handlers and stdio buffers copied from the parent, so the child can't
-    // repeat the test program's output or clean-up.
-    if (child == 0) ::_exit(0);
+    if (child == 0) {
+        work();
+        // _exit skips the exit handlers and stdio buffers copied from the parent, so the child
+        // can't repeat the test program's output or clean-up.
+        ::_exit(0);
+    }
     // Until it is reaped, an ended child stays a zombie whose id still exists, so the wait must
     // come before the id is used as an ended one.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return std::to_string(child);
+    ::waitpid(child, nullptr, 0);
+    return child;
+}
+
+// The id of a process that has ended (and been reaped).
+std::string endedProcess() { return std::to_string(runInChild([] {})); }
+
+// The hidden names a process's saves use: for a file being written, and for a file set aside.
+// Spelled out here instead of asking saveTemporaryName, so a change of the format shows.
+std::string temporaryName(const std::string& name, const std::string& process, int number) {
+    return "." + name + ".cm-tmp-" + process + "-" + std::to_string(number);
+}
+
+std::string setAsideName(const std::string& name, const std::string& process, int number) {
+    return "." + name + ".cm-old-" + process + "-" + std::to_string(number);
 }
 
 // Maps each name directly in the folder to its text, so one comparison catches files lost, added,
 // renamed or altered. The map sorts by name, which makes the unspecified order of
 // directory_iterator harmless. Subfolders get a marker and aren't entered.
-std::map<std::string, std::string> contentsOf(const fs::path& folder) {
-    std::map<std::string, std::string> contents;
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
     for (const auto& entry : fs::directory_iterator(folder))
         contents[entry.path().filename().string()] =
             entry.is_directory() ? "<folder>" : testing::readFile(entry.path());
@@ -57,32 +78,39 @@
     const auto folder = testing::makeTempDir("leftovers");
     const std::string ended = endedProcess();
     const std::string running = std::to_string(::getpid());
-    const std::map<std::string, std::string> before = {
-        {".standard.json.cm-tmp-" + ended + "-0", "{\"half"},   // cut short: goes
-        {".standard.json.cm-tmp-" + running + "-0", "{\"now"},  // being written: stays
-        {".s.sql.cm-old-" + ended + "-1", "old s"},             // its name is free: comes back
-        {".t.sql.cm-old-" + ended + "-2", "old t"},             // the new file has its name: kept
+    const std::string halfWritten = temporaryName("standard.json", ended, 0);
+    const std::string beingWritten = temporaryName("standard.json", running, 0);
+    const std::string asideFree = setAsideName("s.sql", ended, 1);
+    const std::string asideTaken = setAsideName("t.sql", ended, 2);
+    const std::string setRecord = temporaryName("cm-result-set", ended, 3);
+    const std::string withoutDot = "s.sql.cm-tmp-" + ended + "-0";
+    const std::string leftoverFolder = temporaryName("d", ended, 0);
+    const Contents before = {
+        {halfWritten, "{\"half"},  // cut short: goes
+        {beingWritten, "{\"now"},  // being written: stays
+        {asideFree, "old s"},      // its name is free: comes back
+        {asideTaken, "old t"},     // the new file has its name: kept
         {"t.sql", "new t"},
-        {".cm-result-set.cm-tmp-" + ended + "-3", "record"},  // a set's record: its recovery's
+        {setRecord, "record"},  // a set's record: its recovery's
         {".standard.json.Ab12Cd", "not ours"},
-        {"s.sql.cm-tmp-" + ended + "-0", "not ours either"},
+        {withoutDot, "not ours either"},
     };
     for (const auto& [name, text] : before) testing::writeFile(folder / name, text);
     // A folder stays even when its name matches a leftover of an ended process.
-    fs::create_directory(folder / (".d.cm-tmp-" + ended + "-0"));
+    fs::create_directory(folder / leftoverFolder);
 
     // The count covers files put back as well as files deleted: the half-written standard.json
     // goes and s.sql returns, making 2.
     EXPECT_EQ(removeStaleSaveTemporaries(folder, LeftoverPlace::privateFolder), 2);
-    EXPECT_EQ(contentsOf(folder), (std::map<std::string, std::string>{
-                                      {".standard.json.cm-tmp-" + running + "-0", "{\"now"},
+    EXPECT_EQ(contentsOf(folder), (Contents{
+                                      {beingWritten, "{\"now"},
                                       {"s.sql", "old s"},
-                                      {".t.sql.cm-old-" + ended + "-2", "old t"},
+                                      {asideTaken, "old t"},
                                       {"t.sql", "new t"},
-                                      {".cm-result-set.cm-tmp-" + ended + "-3", "record"},
+                                      {setRecord, "record"},
                                       {".standard.json.Ab12Cd", "not ours"},
-                                      {"s.sql.cm-tmp-" + ended + "-0", "not ours either"},
-                                      {".d.cm-tmp-" + ended + "-0", "<folder>"},
+                                      {withoutDot, "not ours either"},
+                                      {leftoverFolder, "<folder>"},
                                   }));
 }
 
@@ -92,13 +120,13 @@
     const auto folder = testing::makeTempDir("shared");
     const std::string ended = endedProcess();
     const std::string running = std::to_string(::getpid());
-    const std::string endedFresh = ".Preferences.json.cm-tmp-" + ended + "-0";
-    const std::string runningOld = ".Preferences.json.cm-tmp-" + running + "-1";
-    const std::string endedOld = ".Themes.json.cm-tmp-" + ended + "-2";
-    const std::string asideOld = ".Themes.json.cm-old-" + ended + "-3";
-    const std::string asideFree = ".Other.json.cm-old-" + ended + "-4";
+    const std::string endedFresh = temporaryName("Preferences.json", ended, 0);
+    const std::string runningOld = temporaryName("Preferences.json", running, 1);
+    const std::string endedOld = temporaryName("Themes.json", ended, 2);
+    const std::string asideOld = setAsideName("Themes.json", ended, 3);
+    const std::string asideFree = setAsideName("Other.json", ended, 4);
     // A copy in the making carries its source's old modification time, but was changed just now.
-    const std::string endedCopying = ".Old.db.cm-copy.cm-tmp-" + ended + "-5";
+    const std::string endedCopying = temporaryName("Old.db.cm-copy", ended, 5);
     // Each file holds its own name as text, so a file that was renamed can still be traced to its
     // source: Other.json must end up holding asideFree's name.
     for (const auto& name : {endedFresh, runningOld, endedOld, asideOld, asideFree, endedCopying})
@@ -116,7 +144,7 @@
     // The 3 are runningOld, which goes although its process is alive, endedOld, and asideFree,
     // which gets its free name back without having been aged.
     EXPECT_EQ(removeStaleSaveTemporaries(folder, LeftoverPlace::sharedFolder), 3);
-    EXPECT_EQ(contentsOf(folder), (std::map<std::string, std::string>{
+    EXPECT_EQ(contentsOf(folder), (Contents{
                                       {endedFresh, endedFresh},      // another machine may be writing it
                                       {endedCopying, endedCopying},  // the same
                                       {asideOld, asideOld},          // set aside: never removed
@@ -128,16 +156,14 @@
 TEST(StaleSaveTemporaries, WhatAKilledSaveLeftGoesWhileTheFileStaysWhole) {
     const auto folder = testing::makeTempDir("killed");
     testing::writeFile(folder / "standard.json", "{\"kept\": true}");
-    const pid_t child = ::fork();
-    if (child == 0) {
+    runInChild([&folder] {
         // Killed half-way: no destructor, no clean-up.
         AtomicFileWriter writer(folder / "standard.json");
         // The text is never committed, and _exit runs no destructors, so the writer leaves its
-        // temporary file behind.
+        // temporary file behind. It must be called here, while the writer is still alive.
         if (writer.open()) writer.write("{\"half");
         ::_exit(0);
-    }
-    ::waitpid(child, nullptr, 0);
+    });
     const auto left = contentsOf(folder);
     // Two entries prove that the leftover really exists beside the untouched original; without
     // this, the removal below could have nothing to act on.
@@ -147,7 +173,7 @@
     // The child has been reaped, so its id counts as ended and its fresh leftover goes without any
     // ageing.
     EXPECT_EQ(removeStaleSaveTemporaries(folder, LeftoverPlace::privateFolder), 1);
-    EXPECT_EQ(contentsOf(folder), (std::map<std::string, std::string>{{"standard.json", "{\"kept\": true}"}}));
+    EXPECT_EQ(contentsOf(folder), (Contents{{"standard.json", "{\"kept\": true}"}}));
 }
 
 }  // namespace
